The routine tests leave one kind of wait almost unspecified. No routine in Waiter waits for the end of a frame, so nothing fixes that such a wait resumes after the frame is drawn, what happens to it when its object is destroyed or deactivated or its routines are stopped, or that it ignores the time scale. The idle tests do not cover it either, although the window loop must not sleep while such a routine is waiting. Please cover these cases, including a wait for seconds that begins at the end of a frame.

Waiter is where these tests get their routines, and forever, the last one in the class, waits with NextFrame. None of Waiter's routines waits with WaitForEndOfFrame. Recorder declares a waitEndOfFrame routine that Waiter inherits, but that one probably serves to show that a routine can be started by name, which says little about when in the frame it resumes.

The gap matters because the scheduler treats the two waits separately. Scheduler has resumeTimed for routines waiting for a later frame or for seconds, and resumeEndOfFrame for the others. A mistake in when the second one is called would leave every NextFrame test passing. Routine.h promises that WaitForEndOfFrame resumes at the end of the current frame, after it has been drawn, and that is the sentence I want the tests to hold.

To check an order against drawing, the journal needs an entry for drawing. FrameHooks has a draw function for exactly that step, so a small fixture helper, noteDrawing, sets it to push "draw" into the journal. It pushes the text directly rather than through waiter->note, so the hook does not depend on the behaviour still being alive. Checking engine.drawing() from the routine would be an alternative, but a false value there cannot tell "before drawing" from "after drawing", whereas the journal order can.

The basic case starts frameEnd and runs one frame. The start leaves the journal empty, because the routine notes only after its wait. After the frame the journal must be "w:update", "draw", "w:frame-end", in that order. If the scheduler resumed end-of-frame waits together with the timed ones, "w:frame-end" would come before "draw" and the comparison would fail. A second frame then shows that a finished wait does not resume again.

A routine can also be started in the middle of a frame, from update. The words "current frame" mean that it still ends in that frame. I use the onUpdate action of Recorder to start a frameEnd on every update, which gives three notes after three frames. Starting one on each update also avoids having the action clear itself while it is running.

The waits have to compose as well. nextFrameThenFrameEnd waits for the next frame, then awaits frameEnd as a child, then waits for the next frame again. The first frame must give "w:update", "w:next-frame", "draw", "w:frame-end", "w:after-frame-end": the second wait still falls in the frame that satisfied the first, and the finished child hands control back without costing a frame. The next frame must give "w:update", "w:frame-after", "draw", so a NextFrame armed at the end of a frame does not slip into the frame that armed it.

A wait for seconds that begins at the end of a frame needs its own numbers. secondsFromFrameEnd with 0.25f is armed by the first frame, so its time counts from there. After 14 more frames 0.233 s have passed and "w:after-late-seconds" must be absent; after 2 more it is 0.267 s and the note must be present exactly once. Stopping one frame short and then going one past the due time keeps rounding out of the result, since 15 frames is the exact boundary.

Stopped game time is a natural trap, because a paused game still draws. With a time scale of 0, everyFrameEnd must still note once in each of three frames, while a 0.01 s wait for game seconds beside it must not resume at all. That pairing shows that the scale really is in effect and that the end-of-frame wait ignores it.

The end of the object is where the two endless routines differ. Engine.h says that destroy takes effect after the per-frame hooks and before drawing. So in the frame that removes the object, forever still ticks once, but everyFrameEnd must not resume: its count stays at 3 while "w:tick" reaches 1. Deactivation is checked before that, with the count staying at 2 after the object is active again, because a routine ended that way does not come back.

StopAllEndsEveryRoutineOfTheBehaviour currently starts forever and a 0.1 s wait, so it says nothing about a routine parked at the end of a frame. I start everyFrameEnd there too and expect no "w:late-tick" after the ten frames. The existing checks stay, and the comment on the ten frames now has to speak of both kinds of tick.

For the idle side, Engine.h counts a routine waiting for the end of a frame among the things that keep settled() false, and secondsUntilDue() is 0 when a routine is due every frame. The present table has forever as its only endless routine, with false and 0. If the end-of-frame wait were forgotten there, settled() would be true and secondsUntilDue() infinity, and a loop that sleeps on those answers would never wake for the routine. The new row with everyFrameEnd expects false and 0, and another puts a 0.5 s delayed call beside it, where the answer must still be 0 and not about 0.483.

Two further rows cover waits that have moved on. frameEnd is over after the one frame the loop in that test runs, so the engine is settled with nothing due. secondsFromFrameEnd(1) begins its second at the end of that same frame, so the whole second remains: the expected value is 1, whereas an ordinary 1 s wait started before the frame has 1 - 1/60, about 0.983, left. The tolerance of 1e-4 separates the two clearly. The comment on dueIn speaks of "the endless routine" in the singular, so it becomes plural.

The table looks only after a frame has run, so it cannot show the state between starting a wait and the frame that ends it. A separate EngineIdle test does that: right after startRoutine the engine is unsettled and due at 0, and after the frame it is settled. It then keeps everyFrameEnd running for a frame, stops it, and asks again after another frame. I ask only after that frame because whether the scheduler drops stopped entries at once is its own affair, and that still has to be checked if anyone wants to rely on it.

I keep the new routines in Waiter rather than moving anything into Recorder, since only these tests need them and Recorder probably serves other engine tests too. No engine behaviour changes, and every expectation follows from what the headers promise. The opening comment of the file gains a sentence on why some journals contain a "draw" entry.

@@ -3,8 +3,9 @@
  * about being idle. Waiter's routines write a note before or after each wait, and a test starts
  * one, runs a counted number of frames and compares the journal. Frames last 1/60 s, so 30 of them
  * make half a second; the counts stop one frame short of a due time and then go past it, because
- * rounding may shift the exact frame. The idle tests use fresh engines and ask for settled() and
- * secondsUntilDue() between frames.
+ * rounding may shift the exact frame. Tests of waits for the end of a frame may put its drawing in
+ * the journal as well, because such a wait ends only after that step. The idle tests use fresh
+ * engines and ask for settled() and secondsUntilDue() between frames.
  */
 #include "Recorder.h"
 
@@ -51,6 +52,32 @@
     for (;;) {
       co_await NextFrame{};
       note("tick");
+    }
+  }
+  Routine frameEnd() {
+    co_await WaitForEndOfFrame{};
+    note("frame-end");
+  }
+  // Crosses from the routines' step of a frame to its end, and from there into the next frame.
+  Routine nextFrameThenFrameEnd() {
+    co_await NextFrame{};
+    note("next-frame");
+    co_await frameEnd();
+    note("after-frame-end");
+    co_await NextFrame{};
+    note("frame-after");
+  }
+  // Its seconds start to count at the end of a frame, not when the routine is started.
+  Routine secondsFromFrameEnd(float s) {
+    co_await frameEnd();
+    co_await WaitForSeconds{s};
+    note("after-late-seconds");
+  }
+  // As forever, but each tick comes at the end of its frame.
+  Routine everyFrameEnd() {
+    for (;;) {
+      co_await WaitForEndOfFrame{};
+      note("late-tick");
     }
   }
 };
@@ -73,6 +100,10 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame();
   }
+  // Puts "draw" in the journal at the drawing step of each frame from here on.
+  void noteDrawing() {
+    engine.hooks().draw = [] { journal().push_back("draw"); };
+  }
   Engine engine;  // 1/60 s frames
   GameObject* object = nullptr;
   Waiter* waiter = nullptr;
@@ -122,6 +153,81 @@
   frames(1);
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"w:parent-begin", "w:child-begin", "w:update", "w:child-end", "w:parent-end"}));
+}
+
+TEST_F(Routines, AnEndOfFrameWaitResumesAfterTheFrameIsDrawn) {
+  noteDrawing();
+  waiter->startRoutine(waiter->frameEnd());
+  EXPECT_TRUE(journal().empty());
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w:update", "draw", "w:frame-end"}));
+  frames(1);
+  EXPECT_EQ(countOf("w:frame-end"), 1);
+}
+
+TEST_F(Routines, AnEndOfFrameWaitBegunInUpdateEndsInTheSameFrame) {
+  noteDrawing();
+  // Every update starts another one, so each frame must bring exactly one note.
+  waiter->onUpdate = [this](Recorder&) { waiter->startRoutine(waiter->frameEnd()); };
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w:update", "draw", "w:frame-end"}));
+  frames(2);
+  EXPECT_EQ(countOf("w:frame-end"), 3);
+}
+
+TEST_F(Routines, EndOfFrameAndNextFrameWaitsFollowEachOtherWithoutLosingAFrame) {
+  noteDrawing();
+  waiter->startRoutine(waiter->nextFrameThenFrameEnd());
+  frames(1);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"w:update", "w:next-frame", "draw", "w:frame-end", "w:after-frame-end"}));
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w:update", "w:frame-after", "draw"}));
+}
+
+TEST_F(Routines, SecondsBegunAtTheEndOfAFrameCountFromThatFrame) {
+  waiter->startRoutine(waiter->secondsFromFrameEnd(0.25f));
+  frames(1);
+  EXPECT_EQ(countOf("w:frame-end"), 1);
+  // 0.25 s is 15 frames after the one that just ended: 14 stop short of it, 16 are past it.
+  frames(14);
+  EXPECT_EQ(countOf("w:after-late-seconds"), 0);
+  frames(2);
+  EXPECT_EQ(countOf("w:after-late-seconds"), 1);
+}
+
+TEST_F(Routines, AnEndOfFrameWaitGoesOnWhileGameTimeStandsStill) {
+  engine.setTimeScale(0);
+  waiter->startRoutine(waiter->everyFrameEnd());
+  waiter->startRoutine(waiter->seconds(0.01f));  // less than a frame, if game time moved
+  frames(3);
+  EXPECT_EQ(countOf("w:late-tick"), 3);
+  EXPECT_EQ(countOf("w:after-seconds"), 0);
+}
+
+TEST_F(Routines, AnEndOfFrameWaitDoesNotOutliveItsObject) {
+  waiter->startRoutine(waiter->everyFrameEnd());
+  frames(2);
+  EXPECT_EQ(countOf("w:late-tick"), 2);
+  object->setActive(false);
+  frames(2);
+  object->setActive(true);
+  frames(2);
+  EXPECT_EQ(countOf("w:late-tick"), 2);  // deactivation ended it for good
+  waiter->startRoutine(waiter->everyFrameEnd());
+  frames(1);
+  EXPECT_EQ(countOf("w:late-tick"), 3);
+  // The object goes between the routines' step and the drawing, so its last frame still resumes a
+  // wait for the next frame but no longer one for the end of the frame.
+  waiter->startRoutine(waiter->forever());
+  engine.destroy(*object);
+  frames(1);
+  EXPECT_EQ(countOf("w:tick"), 1);
+  EXPECT_EQ(countOf("w:late-tick"), 3);
+  frames(2);
+  EXPECT_EQ(countOf("w:late-tick"), 3);
+  EXPECT_EQ(engine.scheduler().running(), 0u);
 }
 
 TEST_F(Routines, EndWhenTheirObjectIsDestroyedOrDeactivated) {
@@ -146,12 +252,14 @@
 
 TEST_F(Routines, StopAllEndsEveryRoutineOfTheBehaviour) {
   waiter->startRoutine(waiter->forever());
+  waiter->startRoutine(waiter->everyFrameEnd());
   waiter->startRoutine(waiter->seconds(0.1f));
   waiter->stopAllRoutines();
-  // Ten frames are 0.167 s, enough for both the ticks and the 0.1 s wait to have shown had they
+  // Ten frames are 0.167 s, enough for both kinds of tick and the 0.1 s wait to have shown had they
   // survived.
   frames(10);
   EXPECT_EQ(countOf("w:tick"), 0);
+  EXPECT_EQ(countOf("w:late-tick"), 0);
   EXPECT_EQ(countOf("w:after-seconds"), 0);
 }
 
@@ -209,8 +317,8 @@
     const char* what;
     std::function<void(Engine&, Waiter&)> start;
     bool settled;
-    // Independent of settled: the endless routine is unsettled and due at once, while the tween is
-    // unsettled with no due time. At half speed 1 s of game time takes 2 real seconds, less the
+    // Independent of settled: the endless routines are unsettled and due at once, while the tween
+    // is unsettled with no due time. At half speed 1 s of game time takes 2 real seconds, less the
     // frame already run.
     double dueIn;  // after one more frame
   } cases[] = {
@@ -251,6 +359,19 @@
        },
        true, 1 - 1.0 / 60},
       {"a routine that runs every frame", [](Engine&, Waiter& w) { w.startRoutine(w.forever()); }, false, 0},
+      {"a routine that runs at the end of every frame",
+       [](Engine&, Waiter& w) { w.startRoutine(w.everyFrameEnd()); }, false, 0},
+      {"a delayed call beside it",
+       [](Engine&, Waiter& w) {
+         w.invoke("ping", 0.5f);
+         w.startRoutine(w.everyFrameEnd());
+       },
+       false, 0},
+      {"a wait for the end of one frame, over by now",
+       [](Engine&, Waiter& w) { w.startRoutine(w.frameEnd()); }, true, never},
+      // The second begins at the end of the frame just run, so all of it is still to come.
+      {"1 s counted from the end of a frame",
+       [](Engine&, Waiter& w) { w.startRoutine(w.secondsFromFrameEnd(1)); }, true, 1},
       {"a tween", [](Engine& e, Waiter& w) { e.tweens().value(&w.gameObject(), 0, 1, 1); }, false, never},
   };
   for (const auto& c : cases) {
@@ -273,6 +394,25 @@
   }
 }
 
+TEST(EngineIdle, AnEndOfFrameWaitIsNotSettledUntilItEndsOrIsStopped) {
+  Engine engine;
+  Waiter& w = engine.createObject("w").addComponent<Waiter>();
+  engine.runFrame();
+  EXPECT_TRUE(engine.settled());
+  // Without another frame the wait would never end, so the loop must not sleep here.
+  w.startRoutine(w.frameEnd());
+  EXPECT_FALSE(engine.settled());
+  EXPECT_EQ(engine.secondsUntilDue(), 0.0);
+  engine.runFrame();
+  EXPECT_TRUE(engine.settled());
+  w.startRoutine(w.everyFrameEnd());
+  engine.runFrame();
+  EXPECT_FALSE(engine.settled());
+  w.stopAllRoutines();
+  engine.runFrame();
+  EXPECT_TRUE(engine.settled());
+}
+
 TEST(EngineIdle, ABehaviourWaitingToStartOrAnObjectWaitingToBeDestroyedIsNotSettled) {
   Engine engine;
   GameObject& first = engine.createObject("first");
